In wrt_att_cmd, the picked attribute's tag is copied into a buffer sized for typed texts, so that the entity data can be freed early. A tag longer than 254 characters is silently cut. The message then shows the cut tag, and the selected inserts are searched for a tag that is not the picked one. The result-buffer lists are also freed by hand along several exits, which is easy to break. The picked tag should be used at its full length, and each list should be released reliably however the command ends. Prompts, messages and result codes should otherwise stay as they are.

wrt_att_cmd handles two kinds of result-buffer lists. The first is the entity data from acdbEntGet, which it needs only for the type in group 0 and the tag in group 2. The second is the set of one-entry lists in wrt_ctx, which write_one passes to att_set_list. Both kinds are released by explicit rb_release calls. The entity data has three such calls: one when the picked object is not an ATTRIB, one when it has no tag, and one on the normal path. The lists in wrt_ctx have three more at the end of the function.

The early release on the normal path has a cost. tag_p points into data, so the code copies the tag into a local array before it frees the list. That array has k_text_cap characters, which is ATT_VALUE_MAX + 1, or 255 with the terminator. This is the right size for a text the user types, but a tag read from the drawing has nothing to do with that limit. zt_strcpy_s reports a cut through its result, and the present code ignores that result.

Take a picked attribute whose tag has 300 characters. Under the present lines, tag holds only the first 254 of them, the message after tag_label prints those 254, and the tags list receives the same cut text. att_set_list compares tags exactly over the whole text, so the attribute the user picked does not match. The command then most likely finishes with RTNORM without having changed it, and a different attribute whose tag equals the cut text would be written instead. With the full tag, all 300 characters are printed and searched for, so the picked attribute matches.

Enlarging the array would only move the limit, and checking the result of zt_strcpy_s would turn a silent miss into a refusal. The copy exists only because data is freed before the tag is used, so the better answer is to keep data alive until the command returns and to use the pointer directly. The list from acdbEntGet is a new one that belongs to the caller, so holding it through the prompts and the selection is safe. Writing to the attribute afterwards does not alter it. The cost is one small list kept for the length of the command.

Keeping data alive makes manual release worse, because the returns after the text prompts and the final return would each need another rb_release. I therefore want a small owner, rb_owner, that holds the head of a list and releases it in its destructor. Copying it is deleted, because two owners of one head would release it twice. rb_release accepts NULL, so an empty owner needs no special case, and neither does a failed acdbEntGet, which still returns RTERROR.

The same owner suits the three lists in wrt_ctx. Its members become owners that start empty, and a constructor takes the mode. att_cmd_push needs the address of the head pointer, so it receives the address of head inside each owner. write_one passes the three heads on to att_set_list. The comment on wrt_ctx has to say that olds stays empty, since the member itself is no longer a pointer.

With the lists owned, the variable rc has no purpose left. At present it starts as RTERROR and is overwritten only when the pushes succeed, so that control always reaches the releases. The new form returns RTERROR directly when a push fails and otherwise returns the result of att_cmd_each_selected. For example, if the push of old fails in mode 3, the present lines skip the selection, free the two lists already built and return RTERROR. The new lines do the same, with the destructor of c doing the freeing. In modes 1 and 2, olds is still not pushed.

The order of the checks on the picked object has to stay. An object that is not an ATTRIB prints not_att and returns RTNORM, whether or not it has a group 2, and only an ATTRIB without a tag returns RTERROR. For an ordinary tag such as NUM, the message, the list contents and the result are the same before and after. The one difference on these paths is that data is released after not_att is printed instead of before it, which a user does not notice. The signature does not change, so the call in the command entry code keeps working.

A test should pick an attribute with a tag longer than 254 characters, write a text in mode 1 and check that the value arrived and that the printed tag is complete. It should also include a second attribute whose tag equals the first 254 characters, and check that its value is unchanged. For the releases, it is worth checking that no result buffers remain after an object that is no attribute is picked, after a cancelled text prompt and after a failed push. The cancelled prompt matters most, because data is now still held at that point.

@@ -13,20 +13,32 @@
 // The longest text the user may type.
 const size_t k_text_cap = ATT_VALUE_MAX + 1;
 
-// Each list holds at most one entry. olds stays null except in mode 3, the only mode in which
+// A list of result buffers, released when its owner goes out of scope. head may be null.
+struct rb_owner {
+  struct resbuf* head;
+
+  explicit rb_owner(struct resbuf* list = nullptr) : head(list) {}
+  ~rb_owner() { rb_release(head); }
+  rb_owner(const rb_owner&) = delete;
+  rb_owner& operator=(const rb_owner&) = delete;
+};
+
+// Each list holds at most one entry. olds stays empty except in mode 3, the only mode in which
 // att_set_list asks for it.
 struct wrt_ctx {
-  struct resbuf* tags;
-  struct resbuf* values;
-  struct resbuf* olds;
+  rb_owner tags;
+  rb_owner values;
+  rb_owner olds;
   short mode;
+
+  explicit wrt_ctx(short m) : mode(m) {}
 };
 
 // Redraws each insert as it is written. An RTERROR from here, for instance a result over the
 // length limit, ends the selection loop.
 int write_one(const ads_name obj, void* p) {
   wrt_ctx* c = (wrt_ctx*)p;
-  return att_set_list(obj, c->tags, c->values, c->olds, c->mode, 1);
+  return att_set_list(obj, c->tags.head, c->values.head, c->olds.head, c->mode, 1);
 }
 
 // A typed text; false for any answer but a text.
@@ -44,23 +56,16 @@
   ads_name ent;
   // A pick that gives nothing is a normal end, not an error.
   if (att_cmd_nested_pick(pick_prompt, ent) != RTNORM) return RTNORM;
-  struct resbuf* data = acdbEntGet(ent);
-  if (!data) return RTERROR;
-  const zt_char* type = att_text(data, 0);
-  const zt_char* tag_p = att_text(data, 2);
+  // tag points into data, so data is kept until the command returns.
+  const rb_owner data(acdbEntGet(ent));
+  if (!data.head) return RTERROR;
+  const zt_char* type = att_text(data.head, 0);
+  const zt_char* tag = att_text(data.head, 2);
   if (!type || zt_strcmp(type, ZT_T("ATTRIB")) != 0) {
-    rb_release(data);
     acutPrintf(ZT_T("%s"), not_att ? not_att : ZT_T(""));
     return RTNORM;
   }
-  if (!tag_p) {
-    rb_release(data);
-    return RTERROR;
-  }
-  // tag_p points into data, so the tag is copied out before the list is released.
-  zt_char tag[k_text_cap];
-  zt_strcpy_s(tag, k_text_cap, tag_p);
-  rb_release(data);
+  if (!tag) return RTERROR;
   acutPrintf(ZT_T("%s %s"), tag_label ? tag_label : ZT_T(""), tag);
 
   zt_char text[k_text_cap], old[k_text_cap];
@@ -73,16 +78,11 @@
     return RTNORM;
   }
 
-  wrt_ctx c{nullptr, nullptr, nullptr, mode};
+  wrt_ctx c(mode);
   struct resbuf *lt = nullptr, *lv = nullptr, *lo = nullptr;
-  // Stands as the result when a push runs out of memory. The selection is then not asked for, and
-  // the releases below free whatever was built.
-  int rc = RTERROR;
-  if (att_cmd_push(&c.tags, &lt, tag) && att_cmd_push(&c.values, &lv, text) &&
-      (mode != 3 || att_cmd_push(&c.olds, &lo, old)))
-    rc = att_cmd_each_selected(sel_prompt, none_text, write_one, &c);
-  rb_release(c.tags);
-  rb_release(c.values);
-  rb_release(c.olds);
-  return rc;
+  // When a push runs out of memory the selection is not asked for, and c releases what was built.
+  if (!att_cmd_push(&c.tags.head, &lt, tag) || !att_cmd_push(&c.values.head, &lv, text) ||
+      (mode == 3 && !att_cmd_push(&c.olds.head, &lo, old)))
+    return RTERROR;
+  return att_cmd_each_selected(sel_prompt, none_text, write_one, &c);
 }
